The access checks in the installer tests cannot tell a refusal from a probe that failed for some other reason. A child process that never becomes the service's user, or a path that does not exist, counts as "access denied", and a failed fork even counts as "access granted". A refusal should count only when the system denies permission, and a probe that could not run should fail the test with its cause. The tests should also show that the service's user cannot write its configuration, read either credential or create files in the credential folder.

The test about the user's access rests on one helper, asServiceUser, which forks, becomes the service's user in the child and runs an action there. It reduces everything that can happen to a bool. Exit code 0 gives true. Exit code 1 from the action, exit code 2 from a failed change of user and death by a signal all give false. The comment above the return statement says so openly, so this is a deliberate simplification, but the checks built on it ask for more than a bool can tell.

The simplification is harmless for a check that expects access, because false then fails the test, although without a reason. It is harmful for a check that expects a refusal. ASSERT_FALSE(canCreateIn(shared)), ASSERT_FALSE(canOpen(oldLog, O_WRONLY | O_APPEND)) and the final EXPECT_FALSE on the secret credential are satisfied by any trouble at all, including trouble that has nothing to do with access rights.

Take a child whose setgroups call fails because the process may not change its groups. The child leaves with _exit(2), and WEXITSTATUS(status) == 0 is false, so canOpen on the secret returns false and the check passes. Nothing was opened, and no user was switched. The check claims that the credential is closed to the service's user, but in this case it only shows that the probe did not start.

A missing path has the same effect. If shared did not exist, open would fail with ENOENT, the action would return false and the child would exit with 1. ASSERT_FALSE(canCreateIn(shared)) would accept that as the starting point, although the comment there wants proof that access was absent before the install. With the new probes the same input gives "No such file or directory", which is not equal to "Permission denied", so the assertion fails and shows the real cause.

The opposite mistake exists too, and it is worse. If fork fails, pid is -1, and the present code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asServiceUser returns true. A probe that never ran is then reported as a successful file operation.

The cause in each case is that the reason gets lost between the child and the check. The action therefore returns an int, 0 or the errno of the call that failed, and the child passes this on as its exit code. An exit code carries values up to 255 and the errno values of Linux lie well below that, so no pipe is needed. I reserve 255 for a child that could not become the user, which keeps that case apart from every result of the action itself.

The parent turns the exit code into text instead of handing the number to the checks. errorOf already answers with the message of an error, or with "(no error)" when there is none, and a comparison of numbers would report 13 against 2 and leave the reader to look both up. With text, a failed check shows "Permission denied" next to "No such file or directory". Using the same "(no error)" for success keeps the two helpers alike.

When the probe itself breaks down, returning yet another text would be possible, but I prefer to throw. A check that expects "Permission denied" would fail on an unknown text as well, yet the cause belongs to the test's surroundings and not to the installer, and userEntry already throws for a missing account. So a failed fork, a failed wait, death by a signal and a failed change of user each throw with a message of their own. GoogleTest reports an exception that leaves a test body as a failure.

The wait needs some care as well. A waitpid interrupted by a signal returns -1 with EINTR and leaves status untouched, which today reads as success for the reason given above. The new loop repeats the call for EINTR and throws std::system_error for any other error. This needs the headers for errno and for std::system_error, which I include explicitly.

Both probes keep their real operations. The creation probe still opens with O_CREAT and O_EXCL, closes and unlinks, so a folder can be probed before and after the install. The path of its probe file is now built before the fork. That way the child only makes system calls, and no allocation in it can throw and unwind into the test framework's copy. If any of the three calls fails, errno belongs to that call, because the || chain stops there.

Once a refusal means something, it is cheap to ask for the ones that are missing. The configuration is handed over through ReadFiles, and the test already expects mode 0640, the user's group and the installer's own uid as owner. The group therefore has read access and no more, so opening the file for append as the service's user must give "Permission denied". This pins down that ReadFiles grants reading and not writing, as an operation and not only as mode bits.

The credentials deserve the same. At present only "secret" is probed, although the service has a second one, "other". TServiceInstaller.h says that each copy is root's with mode 0600, so both names go through the same loop. One detail matters here: if the credential folder itself is closed, the user gets "Permission denied" even for a name that does not exist in it. The loop therefore first asserts, as the installing process, that the file is there.

I also probe creation in the credential folder. The service's user should not be able to place a file there, since an existing credential is kept by a later install. The folder is created with mode 0700 according to the installer's other test, so the expected answer is again "Permission denied". None of these checks asks anything new of the installer; they state in operations what its header already promises.

What a run without root does also becomes clearer. Such a run cannot pass this test today either, because the checks for granted access come out false, but the two assertions about the starting point pass first and hide the cause. With the new helper the first probe throws and says that it could not become the user nobody. I leave the other tests without access probes, since they may well work without root, and a probe in them would take that away.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -71,13 +73,27 @@
     return *pw;
 }
 
-// Runs action in a child process that has become the service's user; true when it returned true.
-bool asServiceUser(const std::function<bool()>& action)
+// What the probes below answer: the text errorOf gives for success when the operation went
+// through, and the system's own text when the access rights forbid it.
+const char* const NoError = "(no error)";
+const char* const Denied = "Permission denied";
+
+// Exit code of a child that could not become the service's user. It lies above the errno values
+// of Linux, with which the child reports the operation itself.
+constexpr int NotTheUser = 255;
+
+// Runs action in a child process that has become the service's user. The action returns 0 or the
+// errno of the call that failed; the answer is NoError or the system's text for that errno.
+// Throws when the action could not be carried out as that user, so a probe that never ran is
+// taken neither for a grant nor for a refusal.
+std::string errorAsServiceUser(const std::function<int()>& action)
 {
     // Looked up before the fork, so a missing account throws in the test itself and not in the
     // child.
     const struct passwd pw = userEntry();
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the probe");
     // The child leaves through _exit on each path, so it never returns into the test framework or
     // flushes output buffers copied from the parent.
     if (pid == 0) {
@@ -85,34 +101,50 @@
         // Supplementary groups are dropped too, or access could come from root's groups and not
         // from the user.
         if (::setgroups(0, nullptr) != 0 || ::setgid(pw.pw_gid) != 0 || ::setuid(pw.pw_uid) != 0)
-            ::_exit(2);
-        ::_exit(action() ? 0 : 1);
+            ::_exit(NotTheUser);
+        ::_exit(action());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only exit code 0 counts as success. An action that returned false (1), a failed change of
-    // user (2) and death by a signal all give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool canCreateIn(const fs::path& folder)
-{
+    // A wait that fails leaves status at 0, which would read as success, so it is repeated after
+    // an interruption and given up with an exception otherwise.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the probe");
+    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the probe was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int error = WEXITSTATUS(status);
+    if (error == NotTheUser)
+        throw std::runtime_error(std::string("the probe could not become the user ") + ServiceUser);
+    return error == 0 ? NoError : std::generic_category().message(error);
+}
+
+// Creates a file in folder as the service's user.
+std::string createErrorIn(const fs::path& folder)
+{
+    // Built before the fork, so the child makes system calls only and nothing can throw in it.
+    const fs::path probe = folder / "probe";
     // O_EXCL makes the probe prove creation and not the opening of an existing file. Removing it
     // again leaves the folder as it was, so the same folder can be probed before and after an
     // install.
-    return asServiceUser([&] {
-        int fd = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return fd >= 0 && ::close(fd) == 0 && ::unlink((folder / "probe").c_str()) == 0;
+    return errorAsServiceUser([&] {
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || ::close(fd) != 0 || ::unlink(probe.c_str()) != 0)
+            return errno;
+        return 0;
     });
 }
 
-bool canOpen(const fs::path& file, int flags)
+// Opens file as the service's user.
+std::string openErrorOf(const fs::path& file, int flags)
 {
     // No O_CREAT is passed by the callers, so the file must exist already. Opening for append and
     // closing at once tests the right to write without changing the content.
-    return asServiceUser([&] {
+    return errorAsServiceUser([&] {
         int fd = ::open(file.c_str(), flags);
-        return fd >= 0 && ::close(fd) == 0;
+        if (fd < 0 || ::close(fd) != 0)
+            return errno;
+        return 0;
     });
 }
 
@@ -243,8 +275,8 @@
     fs::permissions(oldLog, fs::perms(0644));
     // These two checks establish the starting point: without them, access after the install would
     // not prove that the install granted it.
-    ASSERT_FALSE(canCreateIn(shared));
-    ASSERT_FALSE(canOpen(oldLog, O_WRONLY | O_APPEND));
+    ASSERT_EQ(createErrorIn(shared), Denied);
+    ASSERT_EQ(openErrorOf(oldLog, O_WRONLY | O_APPEND), Denied);
 
     // The second file does not exist. Install must pass over it without failing and without
     // creating it.
@@ -261,7 +293,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, pw.pw_gid);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_TRUE(canOpen(config, O_RDONLY));
+    EXPECT_EQ(openErrorOf(config, O_RDONLY), NoError);
+    // ReadFiles gives reading only: the service must not be able to change its configuration.
+    EXPECT_EQ(openErrorOf(config, O_WRONLY | O_APPEND), Denied);
     EXPECT_FALSE(fs::exists(tmp.path() / "bin" / "written-later.xml"));
 
     ASSERT_EQ(::stat(created.c_str(), &st), 0);
@@ -269,21 +303,28 @@
     // which keeps its owner.
     EXPECT_EQ(st.st_uid, pw.pw_uid);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_TRUE(canCreateIn(created));
+    EXPECT_EQ(createErrorIn(created), NoError);
 
     ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
     // The mask 0707 leaves the group bits out, since granting the user access may alter them: 0755
     // becomes 0705 under it.
     EXPECT_EQ(st.st_mode & 0707, 0705u); // owner and others as they were
-    EXPECT_TRUE(canCreateIn(shared));
+    EXPECT_EQ(createErrorIn(shared), NoError);
     // Access to the folder alone would not open a log that already lies in it with mode 0644; it
     // is granted through WriteFiles.
-    EXPECT_TRUE(canOpen(oldLog, O_WRONLY | O_APPEND));
+    EXPECT_EQ(openErrorOf(oldLog, O_WRONLY | O_APPEND), NoError);
     EXPECT_EQ(readFile(oldLog), "written as root\n");
 
-    // The credentials stay root's.
-    EXPECT_FALSE(canOpen(fs::path(paths.CredentialFolder) / "secret", O_RDONLY));
+    // The credentials stay root's. A closed folder refuses a missing name in the same words, so
+    // the file's presence is checked first.
+    for (const char* name : {"secret", "other"}) {
+        const fs::path credential = fs::path(paths.CredentialFolder) / name;
+        ASSERT_TRUE(fs::exists(credential)) << name;
+        EXPECT_EQ(openErrorOf(credential, O_RDONLY), Denied) << name;
+    }
+    // Nor can the user put a file of its own there, which a later install would keep.
+    EXPECT_EQ(createErrorIn(paths.CredentialFolder), Denied);
 }
 
 TEST_F(InstallerTest, AMissingUserIsCreatedOrTheInstallFailsWithoutAUnit)
